Reading an archive from a stream makes one write to the temporary file for every read. A pipe hands over only a small piece at a time, so a large archive costs as many small writes as it takes reads, and even the few leading bytes get a write of their own.

The copy should go to the temporary file in large writes, however small the pieces that arrive. What is read from the stream, how much is offered to each read, and the contents and size of the finished file must stay as they are, including for a stream that ends early.

Today the loop in `tex_spool_stream` treats each read as a unit of work. It asks `read_some` for up to `chunk.size()` bytes, which is 1 MiB, passes what came to `note`, writes exactly that piece with `tex_pwrite`, and adds its size to `out.size`. The size of a write is therefore whatever the stream chose to give. The 1 MiB chunk is only an upper bound, and a pipe usually stays far below it.

The plan adds short reads of its own. The amount asked for is also bounded by `want - out.size`, and `want` grows in steps: an archive is read for its 4 leading bytes, then the rest of its 256-byte header, then its table, and only then for its entries. Each step ends a read early, and each such read is followed by its own write. Those reads are necessary, because nothing past `want` may be taken from the stream. The writes that follow them are not.

As an example I take an archive with one table record whose entry starts at offset 268 and has 1048228 payload bytes, so that it ends at 1048576. The stream gives at most 65536 bytes a read. The reads return 4, 252 and 12 bytes, then fifteen pieces of 65536 and a last one of 65268. That is 19 reads, and the present loop makes 19 calls to `tex_pwrite`. With gathering there are the same 19 reads, but the bytes held reach 1048576 on the last one and go out in a single write at offset 0.

So I separate the two sizes. A `spool_buffer` holds bytes that are read but not yet written, and a small function, `store_held`, writes them all at `out.size`, advances `out.size` and empties the buffer. The loop calls it once at least `spool_write_size` bytes are held. `note` still sees every piece as soon as it arrives, since the plan must know the header and the records before the next read can be sized.

The simplest buffer would be the existing 1 MiB chunk, filled to the brim before it is written. I decide against that because the room offered to `read_some` would shrink as the chunk fills. After the 4, 252 and 12 bytes above, a source able to give a full 1 MiB would be offered 268 bytes less than that. The library also passes a reader supplied from outside through this function, so I would rather not change the request sizes it gets. I make the buffer `spool_write_size + spool_read_size` long instead. Fewer than `spool_write_size` bytes are held whenever a read starts, so there is always room for a full `spool_read_size`. The price is 2 MiB of memory for the length of the copy instead of 1 MiB.

The position in the stream is no longer `out.size`, because some bytes may be held. I compute `at` as `out.size + buffer.held` at the top of each round and use it for `wanted`, for the comparison with `want`, for the size of the read and for `note`. If any of these kept using `out.size`, the loop would stop too soon, read too far or file record bytes under the wrong position. I keep `out.size` meaning the bytes that are in the file, rather than the bytes received, so that it never claims more than was stored, even when the function fails.

Every successful way out must now write what is held. When the stream ends, the present code returns 0 at once, which is right only because everything is already written. A stream of 3 bytes shows the danger: today they are written and `out.size` is 3, but with gathering and an unchanged return the file would be empty and `out.size` would be 0. So that return becomes the result of `store_held`. The other way out is the break once `want` is reached. There I write before `out.size` is compared with `limit`, because the comparison needs the final size, and because a failed write should still be reported before another byte is taken from the stream.

The failing paths need no write. When `read_some` returns a negative number, or claims more than it was offered, the function returns -1 and the temporary file is of no use. Writing there could also overwrite the errno that the caller should get. One difference remains: a full disk is noticed at the next large write rather than after the next small read. If the stream fails in between, the read's error is the one reported. I accept that, since the result is -1 either way.

When nothing is held, `store_held` returns 0 without calling `tex_pwrite`. This happens for an empty stream, for a limit of 0, and in the example above, where the last write inside the loop has already emptied the buffer before the break.

A test should drive the function with a reader that gives small and uneven pieces, one byte at a time among them, and compare the file's bytes and `out.size` with those from a reader that fills every request. It should cover a stream that ends after 3 bytes, one that ends in the middle of an entry, and an archive of several MiB, so that a write inside the loop is followed by another at a later offset. Recording the size of each request would pin down that a reader able to fill them is asked for the same amounts as today.

@@ -5,7 +5,9 @@
 // an archive after the furthest entry its table names. Bytes past that (a
 // stream that never ends, say) are left unread rather than held in $TMPDIR.
 // The system halves give the stream's reads; the spool is written with
-// tex_pwrite, which both have.
+// tex_pwrite, which both have. The reads are gathered into large writes: a
+// pipe gives little at a time, and a write for each read would double the
+// calls a long stream takes.
 #include "files/archive_spool.hpp"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
     std::array<std::uint8_t, tex_table_entry_size> record{};  // a table record as its bytes come
     std::uint64_t table_end = 0;    // where the table ends, once the header is in
     std::uint64_t entries_end = 0;  // the furthest end of an entry any record names
+};
+
+constexpr std::size_t spool_read_size = std::size_t{1} << 20;   // the most one read is offered
+constexpr std::size_t spool_write_size = std::size_t{1} << 20;  // held bytes are written from here on
+
+// The stream's bytes on their way to the file: read, but not yet written.
+// Fewer than spool_write_size are held when a read starts, so that there is
+// always room for a whole one, however unevenly the stream gives its bytes.
+struct spool_buffer {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(spool_write_size + spool_read_size);
+    std::size_t held = 0;  // how many of `bytes`, from the first on, wait to be written
 };
 
 // Takes note of `bytes`, which stand at `at` in the stream.
@@ -63,6 +76,18 @@
     return std::max(plan.table_end, plan.entries_end);
 }
 
+// Writes the held bytes after those the file has already; out.size counts
+// only what is in the file. 0, or -1 with errno.
+int store_held(spool_buffer& buffer, tex_archive_file& out)
+{
+    if (buffer.held == 0) return 0;
+    const auto waiting = std::span<const std::uint8_t>(buffer.bytes.data(), buffer.held);
+    if (tex_pwrite(out.fd, waiting, out.size) != 0) return -1;
+    out.size += waiting.size();
+    buffer.held = 0;
+    return 0;
+}
+
 }  // namespace
 
 int tex_spool_stream(const tex_stream_read& read_some, tex_archive_file& out, std::uint64_t limit)
@@ -71,23 +96,27 @@
     out.fd.reset(tex_temporary_file());
     if (out.fd < 0) return -1;
     spool_plan plan;
-    std::vector<std::uint8_t> chunk(1 << 20);
+    spool_buffer buffer;
     for (;;) {
-        const std::uint64_t want = std::min(wanted(plan, out.size), limit);
-        if (out.size >= want) break;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), want - out.size));
-        const std::int64_t got = read_some(std::span(chunk.data(), n));
+        const std::uint64_t at = out.size + buffer.held;  // how much of the stream has been read
+        const std::uint64_t want = std::min(wanted(plan, at), limit);
+        if (at >= want) break;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(spool_read_size, want - at));
+        const std::int64_t got = read_some(std::span(buffer.bytes.data() + buffer.held, n));
         if (got < 0) return -1;
-        if (got == 0) return 0;
+        if (got == 0) return store_held(buffer, out);
         if (static_cast<std::uint64_t>(got) > n) {
             errno = EIO;
             return -1;
         }
-        const auto piece = std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got));
-        note(plan, piece, out.size);
-        if (tex_pwrite(out.fd, piece, out.size) != 0) return -1;
-        out.size += piece.size();
+        // Noted at once, written later: the plan decides the next read.
+        const auto piece =
+            std::span<const std::uint8_t>(buffer.bytes.data() + buffer.held, static_cast<std::size_t>(got));
+        note(plan, piece, at);
+        buffer.held += piece.size();
+        if (buffer.held >= spool_write_size && store_held(buffer, out) != 0) return -1;
     }
+    if (store_held(buffer, out) != 0) return -1;
     // Stopped short of the limit, the stream's further bytes are of no
     // reader's concern; at the limit, the reader is told there were more.
     if (out.size < limit) return 0;
